Some keys typed into the console window reach the terminal program with the wrong code, or with no code at all. When Qt attaches a DEL character to the Delete key, the program receives character 127 instead of Delete's virtual-key code. Tab held with Ctrl and Shift is dropped, although Tab is meant to give the same code whatever the modifiers. On Windows, characters typed with AltGr, such as @ or { on a German keyboard, are lost or arrive as a Ctrl+Alt combination. These keys should deliver their documented codes, while ordinary typing and Ctrl or Alt with a letter or digit stay unchanged.

All three faults sit in `KeyCode`, which turns a Qt key, its modifiers and its text into the 16-bit code that the program reads. The console contract is simple: a key that produces a character gives that character, from 1 to 255, and any other key gives 0x100 plus the Windows virtual-key code, with flags for Shift, Ctrl and Alt. The present order of tests trusts the text before it considers which key was pressed, and it rejects the text as soon as Ctrl or Alt is held. Both rules are slightly too coarse.

Delete shows the first problem. On some platforms Qt gives Delete the text "\x7f". That is one character in the range 1 to 255, so without Ctrl or Alt the text test returns 127 before the virtual-key lookup runs. The same key with Ctrl fails the modifier condition and goes on to the lookup. In the Windows numbering Delete is 0x2E, so the expected results are 0x12E for Delete and 0x32E with Shift, provided the table holds that number, as it probably does. Today both come out as 127 when the text is present.

I could special-case 127 in the text test, but that would treat the symptom and leave the order wrong. Navigation, editing and function keys never type anything, so their identity should decide before their text does. Moving the text test behind the table lookup and the function-key range expresses that directly. The lookup leaves `code` at 0 for every other key, and that is the condition for looking at the text at all.

Tab is the second problem. The comment above the function promises a fixed code for Tab whatever the modifiers, but Qt reports Tab with Shift as `Key_Backtab`, which the switch does not mention. With Ctrl also held, the text is ignored, no range matches and the result is 0. Adding `Key_Backtab` beside `Key_Tab` makes Ctrl+Shift+Tab return 9, just as Ctrl+Tab already does. Plain Shift+Tab may first be used by Qt for moving the focus. That happens before this function is called, and I leave it alone.

AltGr is the third. Qt on Windows reports it as Ctrl and Alt together, so the modifier condition throws away a character the user really typed. Take '@' with both modifiers. If Qt names the key `Key_At`, the present result is 0. If Qt names it `Key_Q`, the result is 'Q' with the no-character, Ctrl and Alt flags, which is 0xD51. Under the new rule both return 0x40, the character itself.

Accepting all text under Ctrl+Alt would go too far, because a real Ctrl+Alt+1 can carry the text "1", and it has to keep giving 0xD31. I therefore work out the letter or digit code first and compare it with the upper-case form of the text. If they match, the key only repeated its own character and stays a combination. The text must also pass `isPrint`, so Ctrl+Alt+C carrying "\x03" still gives 0xD43. Ctrl alone or Alt alone never takes the text, so Ctrl+C remains 0x543.

One consequence deserves attention. A punctuation key or Space held with Ctrl and Alt now gives its printable character if Qt supplies one, where it gave 0 before. Qt's modifiers alone do not tell that apart from AltGr, and such keys had no code to lose, so I accept it. AltGr characters above 255 still fail the range check, since the queue format has no character code for them.

A test should call `KeyCode` directly with explicit text, because the faults depend on what Qt attaches. It should pin Delete with "\x7f", with and without Shift, `Key_Backtab` with Ctrl and Shift, and '@' with Ctrl+Alt under both `Key_At` and `Key_Q`. It should also hold the neighbours still: plain 'a' stays 'a', and Ctrl+Alt+1 with the text "1" stays a combination. The function's comment describes the order of the tests, so it has to change along with them.

@@ -229,22 +229,23 @@
 }
 
 // The order of the tests matters. Enter, Backspace, Tab and Escape have fixed codes whatever the
-// modifiers, and then a typed character is taken as it is. Only what remains, including keys held
-// with Ctrl or Alt, becomes a virtual-key code with flags. The result 0 means the key has no code.
+// modifiers. The navigation, editing and function keys come next, before the text is looked at,
+// because Qt may attach text to a key that types nothing. Then a typed character is taken as it
+// is, also when AltGr was needed to type it. A letter or digit that remains, as with Ctrl or Alt,
+// becomes a virtual-key code with flags, like the keys of the second step. The result 0 means the
+// key has no code.
 uint16_t ConsoleWindow::KeyCode(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Tab with Shift held
     case Qt::Key_Escape: return 27;
     default: break;
     }
-    // A key that produces one Latin-1 character: that character.
-    if (text.size() == 1 && text[0].unicode() >= 1 && text[0].unicode() <= 255 &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
-        return text[0].unicode();
-    // Keys without a character: the Windows virtual-key code.
+    // Keys without a character: the Windows virtual-key code. Their text is ignored, since Delete
+    // can carry the character 127.
     struct Virtual {
         int qt;
         uint16_t code;
@@ -259,10 +260,23 @@
         if (k.qt == qtKey) code = k.code;
     // The function keys are consecutive: F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) code = uint16_t(0x70 + (qtKey - Qt::Key_F1));
-    // Letters get here when they produced no usable character, as with Ctrl+C, which becomes 'C'
-    // with KeyWithoutCharacter and KeyCtrl.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) code = uint16_t('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) code = uint16_t('0' + (qtKey - Qt::Key_0));
+    if (code == 0) {
+        // The virtual-key code of a letter or digit is its own character, upper case. It is used
+        // when the key produced no usable character, as with Ctrl+C, which becomes 'C' with
+        // KeyWithoutCharacter and KeyCtrl.
+        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) code = uint16_t('A' + (qtKey - Qt::Key_A));
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) code = uint16_t('0' + (qtKey - Qt::Key_0));
+        // A key that produces one Latin-1 character: that character.
+        if (text.size() == 1 && text[0].unicode() >= 1 && text[0].unicode() <= 255) {
+            const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+            const bool alt = modifiers.testFlag(Qt::AltModifier);
+            // Windows reports AltGr as Ctrl and Alt together. A printable character other than the
+            // key's own letter or digit was typed with it; Ctrl+Alt+1 with the text "1" was not.
+            const bool altGr =
+                ctrl && alt && text[0].isPrint() && text[0].toUpper().unicode() != code;
+            if ((!ctrl && !alt) || altGr) return text[0].unicode();
+        }
+    }
     if (code == 0) return 0;
     code |= KeyWithoutCharacter;
     if (modifiers & Qt::ShiftModifier) code |= KeyShift;
